The tests for starting a caller's program do not fully prove the refusals they name. The push with a semicolon in the file name points at a file that does not exist, so nothing would start even if the name were accepted. Nothing shows that the copy used there can start, or that the list expected to be empty ever fills. A failure also does not say which push caused it. Please make each refused push stand on its own against an existing program, cover semicolons in the file name for both admin settings, and confirm that an allowed start is recorded.

The refusal test ends by checking that Calls is empty, so it passes whenever nothing runs. That is sound evidence only if the program would have run without the refusal. For the two pushes with a semicolon in the arguments this holds, because tool is a recorder copy in folder_. For the push of tool + L";" it does not hold. No copy is made under that name, so a start would fail for lack of a file, and the check would still pass.

The comment above the bare-name pushes already makes this very argument. It says the program does lie in the current folder, so that a missing file cannot be the explanation. I want the same footing for the semicolon in the file name, so I put real recorder copies there. The copy named Refused.exe; keeps the path that is pushed today, with admin 0.

That name alone is not enough for admin 1. An elevated start goes through the shell, which probably picks its handler by extension, and .exe; is not one it would know. Refused;1.exe keeps the normal extension with the semicolon inside the name, so I push it with admin 0 and with admin 1. Both should be refused, since the existing comment says the semicolon is refused for both settings and in the file name too.

The second weakness is attribution. All the pushes come first and one check on Calls follows, so a recorded line leaves the reader to guess which push started the program. I therefore add a fixture helper, ExpectRefused, which does one push and judges it at once. It sets a trace with the file, the arguments and the admin value, and it requires FileExists to return 1 for the file. For a bare name this also confirms that the current folder really is the one holding the copy.

The helper needs to know when it is safe to look. A started copy records before it ends, so I wait for programs of that file name to end and then read Calls. The name is whatever follows the last backslash. For Refused.exe without a path, find_last_of gives npos, adding 1 gives 0, and substr returns the whole text. The wait's result is also checked, because a copy still running after 60000 ms might not have recorded yet.

I compare Calls with its content from just before the push instead of demanding that it be empty. Otherwise one wrong start would make every later push fail as well. Clearing Calls after each push would avoid that too, but it would rob the final emptiness check of its meaning. That final wait and check stay as they are and still look at the whole list.

A negative test also needs a positive counterpart. After the emptiness check I push the same tool with /ok and admin 0, and expect the value refused.exe to hold exactly /ok. This shows that the copy can start from that folder, and an earlier start recorded late under that name would appear as an additional element. In the test of successful starts I wait for Extend Tool.exe to end and then require Calls to be non-empty, which shows that a start does fill the value the refusal test expects to stay empty. I do not pin the line format of Calls there, since nothing in this test needs it.

The table for RunToolArguments has a smaller gap of the same sort. Its case with a semicolon in the file name passes false for admin, while the case that passes true has the semicolon in the arguments. I add the file-name case with true, one with a semicolon in the middle of the name, and one with a semicolon in both values. All of them expect an empty string. The trace prints only the arguments today, which cannot tell apart cases whose arguments are empty, so it now gives the file and the admin flag as well.

Take the file-name push as an example. Today the path ends in Refused.exe; and no such file exists, so Calls is empty whether the command refuses the name or tries it and fails. With the new lines FileExists gives 1 for that path, and a command that accepted the name could start the copy. Calls would then grow from no lines to one, and the comparison would fail under a trace naming that path, empty arguments and admin 0. A table case shows the gain in the trace: for C:\t.exe; /Admin with empty arguments and admin true, the message now contains all three values, where the present one would show only an empty text.

The change stays within the tests, and the commands themselves behave as before. The extra cost is small: a wait for a name that no process carries should return at once, so a passing run gains mainly two file copies and the /ok start. What the test should pin down is that a refusal is the reason nothing ran, for both admin values, and that the recorder would have noticed otherwise.

@@ -40,9 +40,15 @@
         {L"C:\\t.exe", L"x; /Admin", false, L""},
         {L"C:\\t.exe; /Admin", L"", false, L""},
         {L"C:\\t.exe", L";", true, L""},
+        // The file name is held to the same rule with administrator rights asked for.
+        {L"C:\\t.exe; /Admin", L"", true, L""},
+        {L"C:\\t;1.exe", L"-y", true, L""},
+        {L"C:\\t;1.exe", L"x;", false, L""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(std::wstring(c.arguments)));
+        SCOPED_TRACE(::testing::PrintToString(std::wstring(c.file)) + " " +
+                     ::testing::PrintToString(std::wstring(c.arguments)) + " admin " +
+                     ::testing::PrintToString(c.admin));
         EXPECT_EQ(ovelcmd::RunToolArguments(c.file, c.arguments, c.admin), c.expected);
     }
 }
@@ -87,6 +93,21 @@
         for (int i = 0; i < 1200 && simnb::GetLines(L"Recorder", value).size() < count; ++i) ::Sleep(50);
         return simnb::GetLines(L"Recorder", value);
     }
+    // Pushes one start that must be refused. The file has to exist, so that a missing file cannot
+    // be the reason why nothing starts. Calls is compared with what it held before the push, so a
+    // failure belongs to this push and does not spread to the later ones.
+    static void ExpectRefused(const std::wstring& file, const std::wstring& arguments, int admin) {
+        SCOPED_TRACE(::testing::PrintToString(file) + " " + ::testing::PrintToString(arguments) + " admin " +
+                     ::testing::PrintToString(admin));
+        EXPECT_EQ(ovelcmd::FileExists(file), 1);
+        const std::vector<std::wstring> before = simnb::GetLines(L"Recorder", L"Calls");
+        PushExtend(file, arguments, admin);
+        // Without a backslash npos + 1 is 0, and the whole text is the name.
+        const std::wstring name = file.substr(file.find_last_of(L'\\') + 1);
+        // A copy that did start records before its end.
+        EXPECT_TRUE(testsupport::WaitForProgramsNamedToEnd(name.c_str(), 60000));
+        EXPECT_EQ(simnb::GetLines(L"Recorder", L"Calls"), before);
+    }
     TempFolder folder_;
 };
 
@@ -102,27 +123,39 @@
     // count of 2. The order can be expected because the first program was waited for before the
     // second push.
     EXPECT_THAT(WaitForLines(L"extend tool.exe", 2), ::testing::ElementsAre(L"-a b", L"/e"));
+    // Starts show up in Calls as well, the value that the refusal test expects to stay empty.
+    EXPECT_TRUE(testsupport::WaitForProgramsNamedToEnd(L"Extend Tool.exe", 60000));
+    EXPECT_FALSE(simnb::GetLines(L"Recorder", L"Calls").empty());
 }
 
 TEST_F(ProgramExecutionTest, ExtendProgramRefusesSemicolonsAndBareNames) {
     const std::wstring tool = folder_.AddRecorder(L"Refused.exe");
     // The semicolon is refused for admin 0 and 1 alike and, further down, in the file name too.
-    PushExtend(tool, L"x; /Admin", 0);
-    PushExtend(tool, L"x;", 1);
-    PushExtend(tool + L";", L"", 0);
+    ExpectRefused(tool, L"x; /Admin", 0);
+    ExpectRefused(tool, L"x;", 1);
+    // Copies of the recorder lie under these names. The second keeps the .exe extension, which the
+    // shell may need to start a program at all.
+    ExpectRefused(folder_.AddRecorder(L"Refused.exe;"), L"", 0);
+    const std::wstring inside = folder_.AddRecorder(L"Refused;1.exe");
+    ExpectRefused(inside, L"", 0);
+    ExpectRefused(inside, L"", 1);
     // A bare name would be found by a search order.
     ::SetCurrentDirectoryW(folder_.Path().c_str());
     // The program does lie in the current folder at this point, so if nothing starts it is because
     // the name has no path, not because the file is missing. Both ways of starting are tried, as
     // each could search for the name.
-    PushExtend(L"Refused.exe", L"", 0);
-    PushExtend(L"Refused.exe", L"", 1);
+    ExpectRefused(L"Refused.exe", L"", 0);
+    ExpectRefused(L"Refused.exe", L"", 1);
     ::SetCurrentDirectoryW(testsupport::SuiteDir().c_str());
     // A copy a push had started would run now, and record before its end.
     testsupport::WaitForProgramsNamedToEnd(L"Refused.exe", 60000);
     // Calls must be empty as a whole, so a start recorded under another program's name would fail
     // this as well.
     EXPECT_TRUE(simnb::GetLines(L"Recorder", L"Calls").empty());
+    // The same copy does start once nothing is wrong with the call, and this is its one start.
+    PushExtend(tool, L"/ok", 0);
+    EXPECT_THAT(WaitForLines(L"refused.exe", 1), ::testing::ElementsAre(L"/ok"));
+    EXPECT_TRUE(testsupport::WaitForProgramsNamedToEnd(L"Refused.exe", 60000));
 }
 
 }  // namespace
